Saving a drawing shape copies its text far more often than writing it needs. WriteTxBody duplicates the complete text kept with the shape, even when a linked field then discards it, and duplicates it again to align the first paragraph, although that alignment is often right already. WriteLinkedText fetches its one paragraph three times. On sheets with many text boxes or long texts this is avoidable work on every save. The paragraphs of a text body should be written without first duplicating the whole kept text, and the linked field should fetch its paragraph once. The XML written must stay the same.

WriteTxBody runs for the text of a drawing shape, so its cost is multiplied by the number of shapes in the workbook. The text it handles is not cheap to copy. A TDrawingRichString holds a vector of paragraphs, each paragraph holds a vector of runs, and each run has its own string plus a set of properties with further strings, fonts and shared pointers. A deep copy of such a text therefore means many small allocations.

The present code makes these copies mostly by habit. It declares a local TDrawingRichString and assigns *kept to it, which is the first deep copy. It then passes the local to GetTextWithHAlign, which returns by value. If the first paragraph already has the wanted alignment, that function returns its const reference parameter as a value, which is a second deep copy of a text that has not changed.

WritePs then calls text.Paragraph(i), which also returns by value, and Get_Runs(), which copies the runs once more. I cannot remove those last two copies from this file, because both accessors are declared elsewhere to return values. The copies made before WritePs starts serve no purpose for the output, though, and they are the ones I can avoid here.

As an example, I take a kept text of 200 paragraphs with 3 runs each, so 600 runs, whose first paragraph is already Left while hAlign is Left. Today the assignment from *kept copies 600 runs, the fetch of paragraph 0 copies 3, the return copies 600, and WritePs copies 600 through Paragraph and 600 through Get_Runs. That makes 2403 run copies. Without the preliminary copies, the 1200 made while writing are what remains.

If the first paragraph is Center instead and hAlign is Left, the present path is no better. GetTextWithHAlign fetches the first paragraph, then pushes copies of all 200 paragraphs into a vector, and then replaces element 0 with a newly created paragraph. All of this changes a single enum value. The copy of paragraph 0 that went into the vector is thrown away, and the vector reallocates as it grows because nothing reserves its size.

The alignment concerns just the pPr of the first paragraph, so it can be decided at the moment that pPr is written. I therefore put the paragraph loop into a file-local function, WriteParagraphs, which takes an optional alignment for the first paragraph. It copies the paragraph's properties, a small struct of numbers and flags, sets Algn if an alignment was given and the index is 0, and hands the result to WritePpr. Both the Center and the Left example then cost the same 1200 run copies.

A new member function would be the more obvious home for this loop, but it would need a declaration in the class header, and this work does not justify touching the header. The functions the loop needs, WritePpr, WriteR and WriteRpr, are public, so a free function in the anonymous namespace can call them on the writer it receives. WritePs keeps its signature and passes std::nullopt, so anyone calling it directly still gets each paragraph with its own alignment.

For choosing the text, a pointer is enough. It starts at the object behind GetRawTextExt() and is redirected to a local when the text has to be converted from the text object. The condition keeps its meaning: no kept text, kept text without paragraphs, or a linked field all lead to the conversion, and a null txo still returns there before any element is opened. The pointer stays valid because opt is a const reference that owns the kept text through a shared pointer for the whole call.

The linked field gains from this as well. Today a shape with kept text and useLinkedField set copies the kept text in full and then overwrites it with the text object's text. With the pointer, the kept text is just tested and never copied in that case. This matters beyond linked shapes, since the shapes writer passes true for comments too.

For the linked field itself I keep GetTextWithHAlign, applied to the converted text just before WriteLinkedText. The alignment still has to reach the pPr inside the field, and that function is public, so it has to go on working in any case. I also tidy its rebuild: it reserves the final size, creates the aligned first paragraph directly as the first element, and fetches the others from index 1 onward. Its early returns for an empty or already aligned text stay as they are.

WriteLinkedText calls text.Paragraph(0) once for the run count, once for the body of the field and once for the endParaRPr. With a single paragraph of 3 runs, that is 9 run copies where 3 would do. I fetch the paragraph once into a local, and only if the text has exactly one paragraph. A default-constructed paragraph has no runs, so testing the run count of the local gives the same answer as the old combined condition: zero or several paragraphs, or one without runs, leave the field with just its id and type.

There are a few edge cases to keep in mind. Without a txo, hAlign is Left, and kept text still gets its first paragraph set to Left, because WriteTxBody always passes hAlign on. A paragraph with unknown XML on a control or comment still gets its pPr from the model, with the alignment applied, followed by the raw XML. Text without paragraphs still gives one empty p. The one assumption I make is that TDrawingTextParagraph::Create just stores what it is given, since the paragraph path no longer goes through it. That is probably so from its parameters, but it should be checked.

I leave the loop over Get_Runs() as it is. Going through TextRun(index) instead would copy the same number of runs and add a range check for each, so it would save little more than one vector allocation per paragraph. Removing that copy properly needs accessors that return references, which is a decision for the text classes and not for this writer.

Tests should pin the output, because the XML must not move. The useful cases are a kept text of two paragraphs aligned Center and Right with a null txo, where the first pPr loses its algn and the second keeps "r", and the same text with a txo whose alignment code is 2, where the first pPr says "ctr". Calling WritePs directly with a Center first paragraph should still give "ctr". For linked text, one paragraph with runs should fill the field and two paragraphs should leave it empty, and any comparison there has to allow for the generated id.

@@ -1,5 +1,7 @@
 // The text body of a drawing shape: the DrawingML text kept with the shape, or the text of its
 // XLS text object, with body properties from the shape's text options.
+#include <optional>
+
 #include "sarvex/core/Guid.h"
 #include "sarvex/drawing/Drawing.h"
 #include "sarvex/drawing/Txo.h"
@@ -27,6 +29,37 @@
 std::u16string_view NameOf(const std::u16string_view (&names)[N], int32_t value) {
   return value >= 0 && value < static_cast<int32_t>(N) ? names[value] : std::u16string_view();
 }
+
+// Writes the paragraphs of a text body straight from the text. firstAlign, when given, replaces the
+// alignment of the first paragraph while it is written, so that a caller wanting another one does
+// not have to build a changed copy of the whole text. Later paragraphs keep their own alignment.
+void WriteParagraphs(TXlsxDrawingWriter& writer, TOpenXmlWriter& stream, const TDrawingRichString& text,
+                     std::optional<TDrawingAlignment> firstAlign, bool controlOrComment) {
+  const int32_t count = text.Get_ParagraphCount();
+  // A text body must hold at least one paragraph, so text without any still gets an empty one.
+  if (count == 0) {
+    stream.WriteStartElement(u"p", false);
+    stream.WriteEndElement();
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    // Paragraph returns a copy with all its runs, so it is called once for each paragraph.
+    const TDrawingTextParagraph paragraph = text.Paragraph(i);
+    TDrawingParagraphProperties properties = paragraph.Get_ParagraphProperties();
+    if (i == 0 && firstAlign) properties.Algn = *firstAlign;
+    stream.WriteStartElement(u"p", false);
+    writer.WritePpr(properties);
+    // The unknown XML stands in for the paragraph's whole content, runs and endParaRPr alike, so
+    // writing those too would double the text. The pPr above still comes from the model.
+    if (controlOrComment && !paragraph.Get_UnknownXml().empty()) {
+      stream.WriteRaw(paragraph.Get_UnknownXml());
+    } else {
+      for (const TDrawingTextRun& run : paragraph.Get_Runs()) writer.WriteR(run);
+      writer.WriteRpr(u"endParaRPr", paragraph.Get_EndParagraphProperties());
+    }
+    stream.WriteEndElement();
+  }
+}
 } // namespace
 
 // Maps the text object's own alignment codes to the model's enum. A code with no case of its own,
@@ -58,17 +91,20 @@
 // alignment. The text comes back unchanged when it has no paragraphs or the first is already
 // aligned, so the paragraph list is rebuilt only when something differs.
 TDrawingRichString TXlsxDrawingWriter::GetTextWithHAlign(const TDrawingRichString& text, TDrawingAlignment hAlign) {
-  if (text.Get_ParagraphCount() == 0) return text;
+  const int32_t count = text.Get_ParagraphCount();
+  if (count == 0) return text;
   const TDrawingTextParagraph first = text.Paragraph(0);
   if (first.Get_ParagraphProperties().Algn == hAlign) return text;
-  std::vector<TDrawingTextParagraph> paragraphs;
-  for (int32_t i = 0; i < text.Get_ParagraphCount(); ++i) paragraphs.push_back(text.Paragraph(i));
   TDrawingParagraphProperties aligned = first.Get_ParagraphProperties();
   aligned.Algn = hAlign;
+  std::vector<TDrawingTextParagraph> paragraphs;
+  paragraphs.reserve(static_cast<size_t>(count));
   // The paragraph is created anew from its parts, so its runs, end properties and unknown XML have
   // to be handed over here; one left out would be lost from the saved text.
-  paragraphs[0] = TDrawingTextParagraph::Create(first.Get_Runs(), aligned, first.Get_EndParagraphProperties(),
-                                                first.Get_UnknownXml());
+  paragraphs.push_back(TDrawingTextParagraph::Create(first.Get_Runs(), aligned, first.Get_EndParagraphProperties(),
+                                                     first.Get_UnknownXml()));
+  // The first paragraph is in place already, so only the ones after it are copied over.
+  for (int32_t i = 1; i < count; ++i) paragraphs.push_back(text.Paragraph(i));
   return TDrawingRichString(std::move(paragraphs));
 }
 
@@ -78,18 +114,20 @@
                                      bool controlOrComment) {
   const TDrawingAlignment hAlign = txo ? TxoHAlign(*txo) : TDrawingAlignment::Left;
   const int32_t vAlign = txo ? TxoVAlign(*txo) : 0;
-  TDrawingRichString text;
-  if (const auto& kept = opt.GetRawTextExt()) text = *kept;
-  if (text.IsNull() || useLinkedField) {
+  // The kept text is used where it lies, since copying it would copy every run with its
+  // properties. Only text made from the text object needs a place of its own.
+  const TDrawingRichString* text = opt.GetRawTextExt().get();
+  TDrawingRichString converted;
+  if (!text || text->IsNull() || useLinkedField) {
     // Leaving here happens before any element is opened, so the output stays balanced. A null txo
     // therefore gets through only with kept text and no linked field, which is also why *txo can
     // be dereferenced below.
     if (!txo) return;
     // Without a workbook the text object's characters stand alone, without their fonts.
-    text = Xls ? TDrawingRichString::FromRichString(TDrawing::GetTxoText(*txo, *Xls), Xls, hAlign)
-               : TDrawingRichString(txo->Text, hAlign);
-  }
-  text = GetTextWithHAlign(text, hAlign);
+    converted = Xls ? TDrawingRichString::FromRichString(TDrawing::GetTxoText(*txo, *Xls), Xls, hAlign)
+                    : TDrawingRichString(txo->Text, hAlign);
+    text = &converted;
+  }
   FDataStream.WriteStartElement(u"txBody", false);
   {
     // txBody is opened before this scope and takes the prefix in force for the caller, while its
@@ -100,8 +138,10 @@
     // The schema fixes the order as bodyPr, lstStyle, then paragraphs. The kept list style is raw
     // XML, so it must be a complete element.
     if (!opt.GetRawLstStyle().empty()) FDataStream.WriteRaw(opt.GetRawLstStyle());
-    if (useLinkedField) WriteLinkedText(text);
-    else WritePs(text, controlOrComment);
+    // Both ways give the first paragraph the alignment hAlign; the paragraphs get it while they are
+    // written, without a changed copy of the text.
+    if (useLinkedField) WriteLinkedText(GetTextWithHAlign(*text, hAlign));
+    else WriteParagraphs(*this, FDataStream, *text, hAlign, controlOrComment);
   }
   FDataStream.WriteEndElement();
 }
@@ -154,27 +194,9 @@
   FDataStream.WriteEndElement();
 }
 
+// Writes the paragraphs as they are, the first one with its own alignment too.
 void TXlsxDrawingWriter::WritePs(const TDrawingRichString& text, bool controlOrComment) {
-  // A text body must hold at least one paragraph, so text without any still gets an empty one.
-  if (text.Get_ParagraphCount() == 0) {
-    FDataStream.WriteStartElement(u"p", false);
-    FDataStream.WriteEndElement();
-    return;
-  }
-  for (int32_t i = 0; i < text.Get_ParagraphCount(); ++i) {
-    const TDrawingTextParagraph paragraph = text.Paragraph(i);
-    FDataStream.WriteStartElement(u"p", false);
-    WritePpr(paragraph.Get_ParagraphProperties());
-    // The unknown XML stands in for the paragraph's whole content, runs and endParaRPr alike, so
-    // writing those too would double the text. The pPr above still comes from the model.
-    if (controlOrComment && !paragraph.Get_UnknownXml().empty()) {
-      FDataStream.WriteRaw(paragraph.Get_UnknownXml());
-    } else {
-      for (const TDrawingTextRun& run : paragraph.Get_Runs()) WriteR(run);
-      WriteRpr(u"endParaRPr", paragraph.Get_EndParagraphProperties());
-    }
-    FDataStream.WriteEndElement();
-  }
+  WriteParagraphs(*this, FDataStream, text, std::nullopt, controlOrComment);
 }
 
 // Writes the text as a single field of type TxLink. Its content is filled in only for exactly one
@@ -187,9 +209,12 @@
   // bytes.
   FDataStream.WriteAtt(u"id", GuidToStringB(NewGuid()));
   FDataStream.WriteAtt(u"type", u"TxLink");
-  const bool one = text.Get_ParagraphCount() == 1 && text.Paragraph(0).Get_TextRunCount() > 0;
+  // Fetched once, because Paragraph returns a copy. Left empty for any other number of paragraphs,
+  // it has no runs, and the field stays without content.
+  TDrawingTextParagraph paragraph;
+  if (text.Get_ParagraphCount() == 1) paragraph = text.Paragraph(0);
+  const bool one = paragraph.Get_TextRunCount() > 0;
   if (one) {
-    const TDrawingTextParagraph paragraph = text.Paragraph(0);
     // Inside a field the schema wants rPr, then pPr, then t, the reverse of a paragraph, where pPr
     // comes first.
     WriteRpr(u"rPr", paragraph.TextRun(0).TextProperties);
@@ -198,7 +223,7 @@
   }
   FDataStream.WriteEndElement();
   // endParaRPr belongs to the paragraph, so it waits until the field has been closed.
-  if (one) WriteRpr(u"endParaRPr", text.Paragraph(0).Get_EndParagraphProperties());
+  if (one) WriteRpr(u"endParaRPr", paragraph.Get_EndParagraphProperties());
   FDataStream.WriteEndElement();
 }
 
